The rules for what counts as well-formed UTF-8 are written out twice, once in `decode_utf8` and once in `is_utf8`. The two must agree byte for byte, yet nothing makes them. `decode_utf8` also takes good text apart into code points and rebuilds the same bytes, so a long body with one bad byte pays that cost throughout. Please make both functions follow one set of rules, and have decoding copy well-formed stretches as they stand. Results must not change: the same strings, with the same number of U+FFFD for each bad sequence, and the same verdicts from `is_utf8`.

`decode_utf8` is a state machine over single bytes. It keeps `cp`, `needed`, `seen`, `lower` and `upper` between iterations, builds up a code point and hands it to `append_utf8` once `seen` reaches `needed`. `is_utf8` answers a closely related question in a different shape: it takes a whole sequence at once, with `length` in place of `needed`, and returns false at the first thing that does not fit. Both carry the same special cases, such as a `lower` of 0x90 after 0xF0 and an `upper` of 0x8F after 0xF4.

That duplication is the main problem. If someone corrects a bound in one function and misses the other, `is_utf8` may approve bytes that `decode_utf8` would replace, or the reverse. `body_as_is` promises the body's own bytes when no decoding is needed, and that promise only holds while the two functions agree. Today they agree because two pieces of code happen to match, which is a weak basis for it.

The second problem is wasted work. For a well-formed sequence, the code point that `decode_utf8` assembles is encoded back into exactly the bytes it came from, because UTF-8 has one valid form for each code point. ASCII goes through `push_back` one byte at a time. Since `body_as_is` covers a well-formed body, the bodies that reach `decode_utf8` from `decode_body` are probably often those with a defect somewhere, and a single bad byte means the whole body is rebuilt this way.

What both functions need is one answer about a run of bytes: how many bytes at the front are well-formed, and how many bytes the error after them covers. I call that pair `Utf8Scan`, with the fields `well_formed` and `error`, and a function `scan_utf8` produces it. `is_utf8` then only asks whether `error` is 0. `decode_utf8` copies the first part, writes U+FFFD if there is an error, and continues behind it.

I build the scan out of the body of `is_utf8` rather than out of the state machine. It already works on whole sequences and has the loop for eight ASCII bytes at a time, so decoding gains that loop as well. The state machine could also be made to report an offset, but it would still step byte by byte and would still need its five variables reset in several places. Keeping it would preserve the slower of the two shapes.

A smaller step would be to call `is_utf8` at the top of `decode_utf8` and return a copy when it says yes. That helps only the input that is entirely good, does nothing for a long body with one defect, and leaves both sets of rules in place. Sharing just the lead byte ranges through a helper would remove part of the duplication, but the handling of continuation bytes would remain in two versions and the re-encoding would stay.

The delicate part is the length of an error. The present check in `is_utf8` rejects a sequence without saying how much of it was good: it tests `end - p < length` first, then `p[1]`, then the rest. The decoder needs the exact count, because the bytes that fit so far make one U+FFFD together, while the byte that breaks the sequence is read again as a new start. So I count `fitting` from 1, for the lead byte, and advance while the next byte exists and lies between `lower` and `upper`.

The narrowed range applies to the first continuation byte only, so `lower` and `upper` go back to 0x80 and 0xBF after each byte that fits. This is the same reset that `decode_utf8` makes after it accepts a continuation byte. If `fitting` ends below `length`, the scan returns the offset of the lead byte together with `fitting`. A byte that cannot start a sequence gives an error of 1, which matches the single replacement the state machine writes for it.

Take the six bytes of "ok", 0xF0 0x9F 0x98 and "!". Today the decoder pushes "ok", sets `needed` to 3 at 0xF0, accepts 0x9F and 0x98, then finds 0x21 below `lower`. It writes one U+FFFD and reads the 0x21 again, so the result is "ok", U+FFFD, "!". With the scan, the first call gives `well_formed` 2 and `error` 3. The decoder copies "ok", writes one U+FFFD and drops five bytes. The next call gives 1 and 0, and "!" is copied. The string is the same, and `is_utf8` says false both before and after.

The pair 0xF0 0x80 tests the other side of the rule. At present 0xF0 raises `lower` to 0x90, so 0x80 fails, one U+FFFD is written, and 0x80 is then read afresh and rejected as a lead byte. That makes two U+FFFD. In the new code `fitting` stays at 1, so the first error covers one byte. The second scan begins at 0x80, falls into the final `else`, and reports another error of one byte. There are again two replacements.

The end of the input needs no separate rule. The state machine has an extra check after its loop for a sequence still waiting for bytes. In the scan, `fitting < end - p` stops the count at the end, and the shortfall is reported like any other error. So 0xF0 0x9F 0x98 as the last bytes gives an error of 3 and one U+FFFD. An empty input never enters the decoding loop, and `scan_utf8` gives 0 and 0 for it, so `is_utf8` remains true there.

Progress and cost need a check, since the decoder now calls the scan repeatedly. Each pass over non-empty input either takes everything or takes an error of at least one byte, so the loop ends. Each call starts just behind the previous error, so no long stretch is scanned twice and the work stays linear in the input. A body made mostly of bad bytes restarts the scan very often and may gain nothing, but that is a rare kind of text and I accept it.

The signatures of `is_utf8` and `decode_utf8` stay as the headers declare them, so callers such as the branch for "utf-8" and the one for the byte-order mark need nothing. `Utf8Scan` and `scan_utf8` belong in an unnamed namespace, because no other file has a use for them. `scan_utf8` has to be defined ahead of both functions that call it. The struct holds `std::size_t` values, so I include `<cstddef>` directly and convert the pointer differences explicitly to avoid narrowing in the braces.

Tests should pin the number of U+FFFD as well as their presence. Useful inputs are the two above, a sequence cut off at the end, a lone 0x80, 0xF4 0x90, and an error directly followed by a valid sequence. One case should put a bad byte after more than eight ASCII bytes, so that the offset is checked once the word loop has run. A further check worth having is that `is_utf8` is true exactly when `decode_utf8` returns its input unchanged, even for an input already containing a valid U+FFFD.

@@ -1,5 +1,6 @@
 // The Unicode decoders (UTF-8 and UTF-16), the single-byte table decoders and x-user-defined.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -13,6 +14,12 @@
 namespace {
 
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How far some bytes are well-formed UTF-8, and the error that ends the well-formed part.
+struct Utf8Scan {
+  std::size_t well_formed;  // the bytes before the first error; all of them when there is none
+  std::size_t error;        // the bytes that make up that error, one U+FFFD; 0 when there is none
+};
 
 }  // namespace
 
@@ -36,62 +43,13 @@
 
 // ---- UTF-8 and UTF-16 -------------------------------------------------------------------------
 
-std::string decode_utf8(std::string_view bytes) {
-  std::string out;
-  out.reserve(bytes.size());
-  char32_t cp = 0;
-  int needed = 0, seen = 0;
-  unsigned lower = 0x80, upper = 0xBF;
-  for (std::size_t i = 0; i < bytes.size();) {
-    unsigned b = static_cast<unsigned char>(bytes[i]);
-    if (needed == 0) {
-      ++i;
-      if (b < 0x80) {
-        out.push_back(static_cast<char>(b));
-      } else if (b >= 0xC2 && b <= 0xDF) {
-        needed = 1;
-        cp = b & 0x1F;
-      } else if (b >= 0xE0 && b <= 0xEF) {
-        if (b == 0xE0) lower = 0xA0;
-        if (b == 0xED) upper = 0x9F;
-        needed = 2;
-        cp = b & 0x0F;
-      } else if (b >= 0xF0 && b <= 0xF4) {
-        if (b == 0xF0) lower = 0x90;
-        if (b == 0xF4) upper = 0x8F;
-        needed = 3;
-        cp = b & 0x07;
-      } else {
-        append_utf8(out, kReplacement);
-      }
-      continue;
-    }
-    if (b < lower || b > upper) {
-      // The sequence so far is one error; the byte that broke it starts afresh.
-      cp = 0;
-      needed = seen = 0;
-      lower = 0x80;
-      upper = 0xBF;
-      append_utf8(out, kReplacement);
-      continue;
-    }
-    ++i;
-    lower = 0x80;
-    upper = 0xBF;
-    cp = (cp << 6) | (b & 0x3F);
-    if (++seen == needed) {
-      append_utf8(out, cp);
-      cp = 0;
-      needed = seen = 0;
-    }
-  }
-  if (needed != 0) append_utf8(out, kReplacement);
-  return out;
-}
+namespace {
 
-bool is_utf8(std::string_view bytes) {
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  const auto* end = p + bytes.size();
+// Reads `bytes` up to the first error; the rules of UTF-8 for is_utf8 and decode_utf8 alike.
+Utf8Scan scan_utf8(std::string_view bytes) {
+  const auto* begin = reinterpret_cast<const unsigned char*>(bytes.data());
+  const auto* p = begin;
+  const auto* end = begin + bytes.size();
   while (p < end) {
     // Eight ASCII bytes at a time: most replies are all ASCII.
     while (end - p >= 8) {
@@ -121,14 +79,37 @@
       if (b == 0xF0) lower = 0x90;
       if (b == 0xF4) upper = 0x8F;
     } else {
-      return false;
+      return {static_cast<std::size_t>(p - begin), 1};
     }
-    if (end - p < length || p[1] < lower || p[1] > upper) return false;
-    for (std::ptrdiff_t k = 2; k < length; ++k)
-      if (p[k] < 0x80 || p[k] > 0xBF) return false;
+    std::ptrdiff_t fitting = 1;
+    while (fitting < length && fitting < end - p && p[fitting] >= lower && p[fitting] <= upper) {
+      ++fitting;
+      lower = 0x80;
+      upper = 0xBF;
+    }
+    // The sequence so far is one error; the byte that broke it starts afresh.
+    if (fitting < length)
+      return {static_cast<std::size_t>(p - begin), static_cast<std::size_t>(fitting)};
     p += length;
   }
-  return true;
+  return {bytes.size(), 0};
+}
+
+}  // namespace
+
+bool is_utf8(std::string_view bytes) { return scan_utf8(bytes).error == 0; }
+
+std::string decode_utf8(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  while (!bytes.empty()) {
+    // Well-formed text is its own decoding, so it is copied as it stands.
+    const Utf8Scan scan = scan_utf8(bytes);
+    out.append(bytes.substr(0, scan.well_formed));
+    if (scan.error != 0) append_utf8(out, kReplacement);
+    bytes.remove_prefix(scan.well_formed + scan.error);
+  }
+  return out;
 }
 
 std::string decode_utf16(std::string_view bytes, bool big_endian) {
